When a command runs without --port and the connection fails, the message names only the port that was tried, which may be a remembered one no longer in use. It should also tell the user which other ports the machine has, so that they can pick one with --port.

When `DeviceLink::connectAndIdentify` gives anything but `connected`, `connect` prints the port name and the error, then returns `exitLineFailure`. That is enough for a user who typed the port. Without `--port`, however, the name comes from the remembered setting or from the only port there is. A remembered name goes stale when an adapter is moved and the system gives it a new name. The user then reads a complaint about a port they never mentioned, with no hint of what to try instead.

I keep the existing message as it is and print a second one after it, only when `portOption` is empty. It lists the ports that `listSerialPorts` finds, without the one that just failed. I considered trying the other ports automatically, but that would send identification bytes to devices that may have nothing to do with this program, and each silent one could cost a full identification time-out. Naming the ports leaves the choice to the user. An explicit `--port` gets no extra line, because there the user made the choice.

Suppose `portOption` is empty, the remembered name is COM3, and the machine now has COM5 and COM7. Today the only output is "COM3: " followed by the error. With the change, a second message reads "other ports here: COM5, COM7; choose one with --port". If COM3 is the only port present, removing it leaves an empty list and the output is the same as today.

If the ports cannot be listed, the helper returns an empty array and the hint is left out, since a second failure would only distract from the first. The comparison is by exact name, so a remembered alias of a listed port would still see that port offered, which is harmless. The exit status stays `exitLineFailure` in every case where `connectAndIdentify` fails. A test should pin down the hint for a stale remembered port, its absence when `--port` is given, and its absence when no other port exists.

@@ -33,6 +33,16 @@
     ScopedInterrupts() { Terminal::watchInterrupts(); }
     ~ScopedInterrupts() { Terminal::stopWatchingInterrupts(); }
 };
+
+// The ports of this machine apart from the named one; none when they cannot be listed.
+juce::StringArray portsOtherThan (const juce::String& name)
+{
+    juce::StringArray ports;
+    if (!listSerialPorts (ports))
+        return {};
+    ports.removeString (name);
+    return ports;
+}
 } // namespace
 
 DeviceSession::DeviceSession()
@@ -108,6 +118,13 @@
     if (DeviceLink::connectAndIdentify (port, name, error) != DeviceLink::ConnectResult::connected)
     {
         printError (name + ": " + error);
+        // Without --port the user did not name this port: it may be a remembered one that is out of date.
+        if (portOption.isEmpty())
+        {
+            const auto others = portsOtherThan (name);
+            if (!others.isEmpty())
+                printError ("other ports here: " + others.joinIntoString (", ") + "; choose one with --port");
+        }
         return exitLineFailure;
     }
     return exitSuccess;
